When the plug-in fails to answer, the active-tag device treats the failure as a valid answer. If reading the channel texts fails, for example on a time-out, the aliases and logic texts that the device already holds are overwritten with blanks and nothing in the log says why. An error from the channel count request is ignored too, so the device may be laid out from counts that the plug-in itself disowned. A kind of text that the plug-in cannot deliver should keep its present texts. A failed count request should give no channels. Both errors should be logged with their code.

The plug-in interface states that, unless noted, an export returns an error code, with 0 for success. Neither DEV_GetChannelNumbers nor the three text exports carry a note that exempts them. The present code calls all four as if they returned nothing: the constructor calls numbers and discards the result, and the ask lambda in FetchTexts does the same with alias, logicOn and logicOff. That is the cause of both problems.

The texts are the worse case, because data that was good gets lost. FetchTexts hands its caller tables filled with zeros, and a failing call leaves those rows zero, as the comment there says. It then returns true anyway. LoadAliasNames takes that as success and moves the fetched tables over m_Texts[group], so a time-out looks exactly like a device whose texts are all blank.

Take a group of 12 inputs where channel 3 has the alias "Pump", and let DEV_GetAliasName return 2001, the interface's time-out code. Today the fetched alias table stays zero, the move replaces the old one, and GetAliasName(0, 3) gives "" from then on. With the change, the same call leaves "Pump" in place, and one log line names DEV_GetAliasName, the code 2001, group 0 and channels 0 to 11.

LoadChannelAlias has the same fault on a smaller scale. It copies one 17-byte row per kind from the fetched tables, so after a failed call it copies 17 zeros over a row that may have held a text. The other rows survive, but the one channel that was asked for loses what it had. Both callers therefore need to know which kinds were really answered.

A single success flag for the whole fetch would be too coarse. The three kinds are independent calls, and the present code deliberately still asks the remaining exports when one is missing. If one failure made FetchTexts return false, a model without logic texts would never get its aliases loaded. The outcome has to be known per kind.

FetchTexts and TextTables are declared in the class header, so a new parameter or a new field would reach beyond this change. The tables can carry the information themselves: a kind that was not answered comes back with an empty vector, while an answered kind has its full size of rows times kTextRow. The only other way to get an empty vector is a group without rows, and there the present table is empty as well, so taking nothing is correct.

Two small helpers in the unnamed namespace keep that rule in one place. TakeTable moves a whole fetched table in unless it is empty, and TakeRow copies one row under the same condition. The emptiness test in TakeRow is also needed for memory safety, because copying a row out of a cleared vector would read past its end. LoadAliasNames uses the first helper and LoadChannelAlias the second, each under m_textTableMutex as today.

A missing export should be treated like a failed call. The device base documents that a plug-in that lacks an export answers 4007 for it, with one log line, so the two cases mean the same thing to a caller. MissingExport already writes that line, so I add no second one and only empty the table. This is a small visible difference: an alias stored earlier through SetAliasName now survives a load from a plug-in that has no DEV_GetAliasName.

A successful answer with blank rows must still clear the old texts. If someone erases an alias on the device, the call returns 0 and writes zeros or nothing, the table keeps its full size, and it replaces the old one. Deciding by the content of the rows instead of the return code would get this wrong, because a blank row is a legitimate text. The return code is the only reliable signal.

In the constructor the counts are zeroed first, but a plug-in can write some of them and then report an error. Suppose it writes 8, 4, 0, 4, 0, 0 and returns 6001. Today every count passes the range check and the device gets 16 channels from a call that failed. With the change the code is logged, all six counts go back to 0, and the device has no channels.

I considered keeping the counts and only logging the code. The layout is fixed at construction, though, so a wrong count would stay with the device for its whole life and shift the numbers of all later kinds. A refused count already becomes 0 a few lines further down, and a missing export already leaves every kind empty, so no channels is the outcome this constructor already uses when it has no trustworthy answer.

The log lines use level 1, as the existing line about a bad channel count does, because level 0 lines are taken only while "Show Log" is on. For the texts I name the device by GetConnStr, which returns a copy under its own lock and is safe from any thread. The text calls on the device's own handle run under the reconnect mutex, and ShowLog only queues the line for the log thread, so logging there should not hold the mutex noticeably longer.

Callers see no change in signatures, and nothing changes while the plug-in answers with 0. Readers still get each table either old or new as a whole, since all three are settled under one lock. What can differ is a mix of kinds: after a partial failure, new aliases may stand beside older logic texts. That is better than blanks, as each text is still one that the device or the configuration gave for that channel.

A test should use a plug-in whose text exports can be told to fail. It should store an alias, let DEV_GetAliasName return 2001, call LoadAliasNames and expect the alias to remain while the logic texts from the same load arrive. The same check belongs to LoadChannelAlias, plus one where a 0 answer with blank rows clears the alias. For the layout, a count call that fills its arguments and returns an error should give GetChannelCount() equal to 0.

@@ -4,9 +4,9 @@
  * text tables from them, and that layout never changes afterwards. Channel state (types, values,
  * enable and lock masks) sits under m_channelMutex, and the worker reads and replaces it whole
  * through GetChannelState and SetChannelState. Texts sit under m_textTableMutex: FetchTexts asks
- * the plug-in into fresh tables outside that lock, and the result is then moved in whole or copied
- * in row by row. Start hands the device to a COBJDEVJOLTAThread and OnReceive queues messages to
- * it.
+ * the plug-in into fresh tables outside that lock, and each kind of text that the plug-in answered
+ * is then moved in whole or copied in row by row; a kind that it failed to answer keeps the texts
+ * it has. Start hands the device to a COBJDEVJOLTAThread and OnReceive queues messages to it.
  */
 #include "devices/DeviceJolta.h"
 
@@ -41,6 +41,21 @@
   return std::string(text, strnlen(text, CDEVICEJOLTA::kTextChars));
 }
 
+// Replaces a whole text table by the fetched one. An empty fetched table means that the plug-in did
+// not answer for this kind of text: the present texts then stay.
+void TakeTable(std::vector<char>& table, std::vector<char>& fetched) {
+  if (fetched.empty()) return;
+  table = std::move(fetched);
+}
+
+// Replaces one row of a text table by the same row of the fetched one, which has the same size or,
+// when the plug-in did not answer, is empty: the present text then stays.
+void TakeRow(std::vector<char>& table, const std::vector<char>& fetched, size_t row) {
+  if (fetched.empty()) return;
+  const size_t at = row * CDEVICEJOLTA::kTextRow;
+  std::memcpy(table.data() + at, fetched.data() + at, CDEVICEJOLTA::kTextRow);
+}
+
 }  // namespace
 
 CDEVICEJOLTA::CDEVICEJOLTA(CIODEVLIST* owner, const std::string& name, const std::string& modelName, uint8_t useOpcGw,
@@ -53,10 +68,16 @@
     auto numbers = plugin->Get<PFN_DEV_GetChannelNumbers>("DEV_GetChannelNumbers");
     // Zeroed first so that a missing export leaves every kind empty.
     int k[kChannelKinds] = {0, 0, 0, 0, 0, 0};
-    if (numbers == nullptr)
+    if (numbers == nullptr) {
       MissingExport(*plugin, "DEV_GetChannelNumbers");
-    else
-      numbers(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5]);
+    } else if (const int code = numbers(&k[0], &k[1], &k[2], &k[3], &k[4], &k[5]); code != 0) {
+      // The plug-in may have written some counts before it failed. The layout never changes
+      // afterwards, so none of them is used, even when it lies in the valid range.
+      CLog::ShowLog(StringFormat("DEV_GetChannelNumbers of the plug-in of %s fails with %d; the device gets no channels",
+                                 modelName.c_str(), code),
+                    1);
+      std::fill_n(k, kChannelKinds, 0);
+    }
     for (int kind = 0; kind < kChannelKinds; ++kind) {
       // A count of -1 or 2000 is logged and replaced by 0; only that kind is emptied and the other
       // kinds keep their counts.
@@ -320,19 +341,32 @@
   auto alias = plugin->Get<PFN_DEV_GetAliasName>("DEV_GetAliasName");
   auto logicOn = plugin->Get<PFN_DEV_GetAliasLogicOn>("DEV_GetAliasLogicOn");
   auto logicOff = plugin->Get<PFN_DEV_GetAliasLogicOff>("DEV_GetAliasLogicOff");
-  // A missing export is only logged; the exports that exist are still asked, and the missing
-  // kind's rows stay zero.
+  // A missing export is logged here; the exports that exist are still asked, and the missing
+  // kind's table is emptied below like that of a failed call.
   if (alias == nullptr) MissingExport(*plugin, "DEV_GetAliasName");
   if (logicOn == nullptr) MissingExport(*plugin, "DEV_GetAliasLogicOn");
   if (logicOff == nullptr) MissingExport(*plugin, "DEV_GetAliasLogicOff");
   const auto f = static_cast<uint16_t>(first);
   const auto n = static_cast<uint16_t>(count);
   // The plug-in writes the rows from the first channel's row of the group's
-  // table on; its errors leave the rows zero.
+  // table on. A table is emptied when its call fails, so that the caller can
+  // tell "no answer" from texts that are blank on the device.
+  auto askKind = [&](int h, auto call, const char* callName, std::vector<char>& table) {
+    if (call != nullptr) {
+      const int code = call(h, group, f, n, table.data());
+      if (code == 0) return;
+      CLog::ShowLog(StringFormat("%s fails with %d on the device at %s (group %d, channels %d to %d); "
+                                 "the present texts are kept",
+                                 callName, code, GetConnStr().c_str(), group, first, first + count - 1),
+                    1);
+    }
+    table.clear();
+  };
+  // The kinds are independent: one that fails does not keep the others from being asked.
   auto ask = [&](int h) {
-    if (alias != nullptr) alias(h, group, f, n, out.alias.data());
-    if (logicOn != nullptr) logicOn(h, group, f, n, out.logicOn.data());
-    if (logicOff != nullptr) logicOff(h, group, f, n, out.logicOff.data());
+    askKind(h, alias, "DEV_GetAliasName", out.alias);
+    askKind(h, logicOn, "DEV_GetAliasLogicOn", out.logicOn);
+    askKind(h, logicOff, "DEV_GetAliasLogicOff", out.logicOff);
   };
   // A caller's handle is used as given. The device's own handle is read and used under the
   // reconnect mutex, so it cannot change mid-call; a non-positive own handle gives false.
@@ -354,9 +388,13 @@
   TextTables fetched;
   if (!FetchTexts(group, first, count, 0, fetched)) return;
   std::lock_guard lock(m_textTableMutex);
-  // The fetch ran outside the lock; the group's tables are then replaced in one move, so readers
-  // see either the old tables or the new ones whole.
-  m_Texts[group] = std::move(fetched);
+  // The fetch ran outside the lock; the tables that the plug-in answered are then replaced under
+  // one lock, so readers see each table either old or new as a whole. A kind that was not answered
+  // keeps its texts.
+  TextTables& t = m_Texts[group];
+  TakeTable(t.alias, fetched.alias);
+  TakeTable(t.logicOff, fetched.logicOff);
+  TakeTable(t.logicOn, fetched.logicOn);
 }
 
 void CDEVICEJOLTA::LoadChannelAlias(int group, int channel, int handle) {
@@ -371,10 +409,10 @@
   if (!fetchedOk) return;
   std::lock_guard lock(m_textTableMutex);
   TextTables& t = m_Texts[group];
-  const size_t at = row * kTextRow;
   // Only this channel's row is taken from the fetched tables, so other rows keep their texts. For
-  // output channel 14 with I = 12 this is row 2, bytes 34-50.
-  std::memcpy(t.alias.data() + at, fetched.alias.data() + at, kTextRow);
-  std::memcpy(t.logicOff.data() + at, fetched.logicOff.data() + at, kTextRow);
-  std::memcpy(t.logicOn.data() + at, fetched.logicOn.data() + at, kTextRow);
-}
+  // output channel 14 with I = 12 this is row 2, bytes 34-50. A kind that was not answered keeps
+  // this row too.
+  TakeRow(t.alias, fetched.alias, row);
+  TakeRow(t.logicOff, fetched.logicOff, row);
+  TakeRow(t.logicOn, fetched.logicOn, row);
+}
